The opponent's lane-change step only settles on a lane while it is testing traffic cars. With no other traffic car to test, or when the run has no lane to pick, `PickedLaneX` keeps its earlier value, usually 0, and the car drifts toward that x, sometimes away from the lane it should take. The lane choice should depend on the run's lanes alone. A car on an empty road should head for its proper neighbouring lane, and a car with no lane to go to should keep its x. When traffic is tested in a four-lane run, results should stay as they are.

`ChangeLanes` works out an index called `target` from the lane the car stands on, but that index does not reach the move directly. The move reads `PickedLaneX`, and in the present step `PickedLaneX` is assigned only inside `VerifyExecuteLaneChange`, which the loop calls once for each entry of `TrafficSpawns` that is neither empty nor the car itself. The choice of a lane is therefore a side effect of testing a traffic car. When no car is tested, the choice is computed and then lost.

This happens in two situations. The first is a road with no traffic car other than the opponent itself: the loop body either does not run or skips the only entry. The second is a `target` that the bounds check rejects, for instance index 1 in a run with a single lane. In both cases `CloseCars` is false because it has just been cleared, so once the timer has passed `LaneChangeDelay` the move goes ahead toward whatever `PickedLaneX` held before. The header initialises that field to 0, so unless content or an earlier call gave it a value, the destination is x 0.

An example shows the effect. Take lanes at -6, -2, 2 and 6, a car at x -2, `R` equal to 0, no traffic, a `dt` of 0.02, and a car less than 28 ahead of the player so that the wait is skipped. The switch gives `target` 0, the lane at -6. The loop does nothing, `PickedLaneX` is still 0, and the interpolation with factor 0.01 moves the car to -1.98. That is the wrong direction. Also, `LaneIndexOf(0)` returns -1 here, so `speed` is not blended at all.

With the pick made before the loop, `PickedLaneX` is -6 when the move reads it, and the same step takes the car to -2.04. The lane is recognised, so `speed` moves one hundredth of the way toward the speed of lane 0. Starting from 7, with 1.5 for lane 0, it becomes 6.945. One traffic car in the picked lane but far outside the gap already gives this result today, so the empty road simply joins the normal case.

The single-lane run is the other example. With one lane at x 3 and the car on it, the switch picks index 1, the bounds check rejects it, and the car slides from 3 to 2.97 toward x 0. The correct outcome is that the car stays at 3, because there is nowhere to go. Setting `PickedLaneX` to the car's own x in that case describes the state truthfully, and the move then needs a condition that treats such a pick as no pick.

I could put one assignment of `PickedLaneX` in front of the loop and leave the rest alone. That would cure the empty road, but the switch would still assume four lanes and the rejected index would still need its own handling. The switch really encodes a simple rule: the lowest lane goes up, the highest goes down, and a lane between them goes up or down by `R`. Writing that rule in terms of the number of lanes in use removes the out-of-range index at its source, so I prefer to replace the switch with a small file-local function, `NeighbourLane`.

For four lanes that function must agree with the switch. Lane 0 gives 1, lane 3 gives 2, lane 1 gives 2 or 0, and lane 2 gives 3 or 1, depending on whether `R` is nonzero. A car on no lane gives -1 as before. A three-lane run gains a sensible answer for its top lane: with a nonzero `R` the switch asks for index 3, which does not exist, whereas the rule gives index 1. The header says that `R` is 0 after the first half second, so this last case mostly matters to code that sets `R` itself.

The lane count given to the rule has to be the one `LaneIndexOf` uses, which is the smaller of four and `lanes.size()`. If the two differed, the fourth lane of a five-lane run would no longer count as the outermost one, and a nonzero `R` would send a car into a lane that has no speed. I move that computation into one helper, `UsableLaneCount`, and both places call it.

A car between lanes needs care. After a first step its x equals no lane value, so `LaneIndexOf` returns -1 and no new pick is made. If `ChangeLanes` is called again, it is right for the car to continue toward the lane it picked earlier. So I assign `PickedLaneX` only when the car is on a lane, and leave it alone otherwise. A car that stands on no lane and has never picked one is different: its `PickedLaneX` is probably not a lane value, and it should not drift either.

Both holding cases come down to one test before the move: the pick has to be one of the usable lanes, and it has to differ from the car's own x. I compute `picked` ahead of the condition, so the speed blend inside the block no longer needs its own check. A car that is held also leaves `changedLanes` untouched. This matters because the snap would otherwise see a distance of zero and report a lane change that never took place.

The results with traffic should not shift. Whenever `VerifyExecuteLaneChange` gets past its early returns, each of its three branches assigns `PickedLaneX`, so the value set before the loop is overwritten as soon as one car is tested. A blocking car still sets `CloseCars`, and the move still refuses to run while that flag is set. I leave the body of that function alone, because it is public and can be called directly. It only gets a comment saying that it may withdraw a pick and that it does not run on an empty road.

While the step is being reorganised, I also give the timer its own function and names for the numbers 75, 28, 0.5 and 0.01. Today the timer first gains `dt` and may then be overwritten by `LaneChangeDelay + 1`. Checking the nearer range first and returning early gives the same value, since a car closer than 28 is also closer than 75. I keep the comparisons in the form of own z against player z plus a range, so that rounding at the limits does not change. The interpolation stays on the full vector for the same reason.

Only this source file has to change. The helpers are plain functions in the anonymous namespace that take values, so the class declaration keeps its shape, and the registered fields and methods keep their names. The introductory comment of the file needs new wording, because it describes the pick and the test as if the test alone settled the outcome.

Tests should pin the empty road first: from x -2 with the lanes above, one step must give `PickedLaneX` -6 and an x below -2. A single-lane run should leave x and `changedLanes` unchanged. A car between lanes with a valid earlier pick should continue toward it, and one whose pick is not a lane should stay. Finally, a blocked lane should still hold the car, and a distant car in the target lane should give the same position as no traffic at all.

@@ -15,11 +15,13 @@
 #include "shared/GamePlayControllerState.h"
 
 // Prepares an opponent's lane data in a start routine, then runs a single timed lane-change step.
-// That step picks a neighbouring lane, tests it against each traffic car through
-// VerifyExecuteLaneChange, and moves the car if the timer has passed its delay and nothing blocks.
-// The test answers through CloseCars and PickedLaneX, so both must be settled before the move
-// reads them. Lanes are recognised by exact x, which the move keeps possible by snapping at the
-// end.
+// That step has four parts in a fixed order: it picks a neighbouring lane, tests it against each
+// traffic car through VerifyExecuteLaneChange, advances the timer, and moves the car if the timer
+// has passed its delay and nothing blocks.
+// The pick follows from the run's lanes alone, so it stands on an empty road too; the test may
+// then withdraw it through CloseCars and PickedLaneX, and both must be settled before the move
+// reads them. A car that has no lane to go to keeps its x. Lanes are recognised by exact x, which
+// the move keeps possible by snapping at the end.
 TW_REGISTRATION(AICarMovementLaneNumber) {
   tw::RegisterEnumType<AICarMovement::laneNumber>(
       "AICarMovement/laneNumber", {{"lane1", 0}, {"lane2", 1}, {"lane3", 2}, {"lane4", 3}});
@@ -51,6 +53,39 @@
 
 constexpr const char* kTargetTags[4] = {"Target1", "Target2", "Target3", "Target4"};
 constexpr int kLaneCount = 4;
+
+// The lane-change timer runs while the car is less than kTimerRange ahead of the player along z,
+// or behind; within kNoWaitRange the wait is skipped.
+constexpr float kTimerRange = 75;
+constexpr float kNoWaitRange = 28;
+// Interpolation rate per second, both toward the picked lane's x and toward its speed.
+constexpr float kLaneChangeRate = 0.5f;
+// A car nearer than this to the picked lane is put exactly on it.
+constexpr float kSnapDistance = 0.01f;
+
+// Number of the run's lanes that an opponent uses. Lanes past the fourth are ignored because they
+// have no speed.
+int UsableLaneCount(const std::vector<float>& lanes) {
+  return std::min<int>(kLaneCount, static_cast<int>(lanes.size()));
+}
+
+// The lane that a car on lane `k` goes to when `count` lanes are in use, or -1 if there is none:
+// the car is on no lane, or its lane is the only one. The lowest and the highest lane have a
+// single neighbour; from a lane between them `upper` decides.
+int NeighbourLane(int k, int count, bool upper) {
+  if (k < 0 || count < 2) return -1;
+  if (k == 0) return 1;
+  if (k == count - 1) return k - 1;
+  return upper ? k + 1 : k - 1;
+}
+
+// The lane-change timer after a step of `dt` seconds. With the player at z 100, a car at 120
+// passes the delay at once, one at 150 just gains dt, and one at 200 gains nothing.
+float AdvanceLaneTimer(float timer, float delay, float ownZ, float playerZ, float dt) {
+  if (ownZ < playerZ + kNoWaitRange) return delay + 1;
+  if (ownZ < playerZ + kTimerRange) return timer + dt;
+  return timer;
+}
 
 }  // namespace
 
@@ -90,9 +125,8 @@
 }
 
 // Returns -1 unless x equals a lane value exactly, so a car part of the way across has no lane.
-// Lanes past the fourth are ignored because they have no speed.
 int AICarMovement::LaneIndexOf(float x) const {
-  const int n = std::min<int>(kLaneCount, static_cast<int>(lanes.size()));
+  const int n = UsableLaneCount(lanes);
   for (int k = 0; k < n; ++k)
     if (x == lanes[static_cast<size_t>(k)]) return k;
   return -1;
@@ -124,26 +158,12 @@
   CloseCars = false;
   const tw::Vec3 own = thisTrans->position();
   const int k = LaneIndexOf(own.x);
-  int target = -1;  // lane 0 picks lane 1, lane 3 lane 2; lanes 1 and 2 by R
-  switch (k) {
-    case 0:
-      target = 1;
-      break;
-    case 1:
-      target = R != 0 ? 2 : 0;
-      break;
-    case 2:
-      target = R != 0 ? 3 : 1;
-      break;
-    case 3:
-      target = 2;
-      break;
-    default:
-      break;  // between lanes: no pick
-  }
-  // A run may have fewer than four lanes: with a single lane, lane 0 picks index 1, which is
-  // rejected here.
-  if (target >= 0 && static_cast<size_t>(target) < lanes.size())
+  const int target = NeighbourLane(k, UsableLaneCount(lanes), R != 0);
+  // Picked before any traffic is looked at, so that an empty road does not leave an old value
+  // here. A car without a neighbouring lane picks its own x, which the move below takes as no
+  // pick. A car between lanes keeps its earlier pick and goes on toward it.
+  if (k >= 0) PickedLaneX = target >= 0 ? lanes[static_cast<size_t>(target)] : own.x;
+  if (target >= 0)
     for (size_t i = 0; i < TrafficSpawns.size(); ++i) {
       tw::GameObject* other = TrafficSpawns[i].get();
       if (!other || &other->transform() == thisTrans) continue;
@@ -151,19 +171,18 @@
                               CustomDelimiterInterval, static_cast<int>(i), false, false);
     }
   const float playerZ = shared::CarController.thisPosition.z;
-  if (own.z < playerZ + 75) LCDTimer += dt;
-  // Skips the wait when the car is less than 28 ahead of the player, or behind. With the player at
-  // z 100, a car at 120 passes the delay at once, one at 150 just gains dt, and one at 200 gains
-  // nothing.
-  if (own.z < playerZ + 28) LCDTimer = LaneChangeDelay + 1;
-  if (LCDTimer > LaneChangeDelay && !CloseCars) {
-    const int picked = LaneIndexOf(PickedLaneX);
-    if (picked >= 0) speed = tw::Lerp(speed, LaneSpeed(picked), 0.5f * dt);
+  LCDTimer = AdvanceLaneTimer(LCDTimer, LaneChangeDelay, own.z, playerZ, dt);
+  // The car moves only toward a lane, and only toward one it is not on already. This also holds a
+  // car that stands between lanes and never picked one: its PickedLaneX is no lane's x.
+  const int picked = LaneIndexOf(PickedLaneX);
+  const bool hasPick = picked >= 0 && PickedLaneX != own.x;
+  if (hasPick && LCDTimer > LaneChangeDelay && !CloseCars) {
+    speed = tw::Lerp(speed, LaneSpeed(picked), kLaneChangeRate * dt);
     const tw::Vec3 p = thisTrans->position();
     // Only x changes. With dt 0.02 the factor is 0.01, so a lane 4 units away brings the car 0.04
     // closer.
-    tw::Vec3 moved = tw::Lerp(p, tw::Vec3(PickedLaneX, p.y, p.z), 0.5f * dt);
-    if (std::fabs(moved.x - PickedLaneX) < 0.01f) {
+    tw::Vec3 moved = tw::Lerp(p, tw::Vec3(PickedLaneX, p.y, p.z), kLaneChangeRate * dt);
+    if (std::fabs(moved.x - PickedLaneX) < kSnapDistance) {
       // Snapped to the exact lane value, since LaneIndexOf would not recognise a nearly equal x.
       moved.x = PickedLaneX;
       changedLanes = true;
@@ -172,6 +191,9 @@
   }
 }
 
+// ChangeLanes calls this once per traffic car, after it has made its pick. A blocking car withdraws
+// the pick by putting the car's own x in PickedLaneX. On an empty road this does not run at all,
+// so the pick itself must not depend on it.
 void AICarMovement::VerifyExecuteLaneChange(float LaneValue, bool front, bool behind,
                                             const std::vector<tw::Ref<tw::GameObject>>& spawns,
                                             float delimiterInterval, int i, bool, bool) {
